The Wine prefix benchmark prints one figure for opening a prefix and one for saving. When the opening figure rises, nobody can tell whether reading the registry files, mapping the drives or filling the lists got slower. The save figure covers only a changed value, so the cost of saving newly made or deleted keys is never measured. Please report the time of each of those three opening steps, and the time of a save after making keys and after deleting them. The two existing lines and their bars should keep their wording and meaning.

The opening loop starts one clock before `reg::WineRegistry registry(prefix)` and reads it once, after `model::LoadStartupModel` has returned. Three different kinds of work fall into that single span: reading the prefix's files, building the drive map with `DriveMap::forHive`, and filling the lists. They live in different parts of the program, so a slower total gives no hint about which part to look at. Whoever sees the figure near its bar of 150 ms has to profile before even knowing where to start.

The save figure has a different gap. The comment in that loop says that `createKey` opens or creates `.txt` before the timer starts, so the timing covers only the `setValueEx` call. That is right for a figure called "save after one change", but it means that the cost of making a key is left out on purpose and appears nowhere else. Deleting a key is not measured at all.

Making or deleting a key is not simply a variant of setting a value. `WineRegistry` keeps `structureChanged` apart from its set of keys whose values changed, and it has a `remapBlocks` step for its files. A structural save therefore probably does work that a value save does not. I have not confirmed which branches each one takes, but that uncertainty is itself a good reason to measure both.

For the opening I take laps inside the existing span instead of adding separate loops for the steps. A separate loop for reading alone would build more registries under different conditions, and its figures would not describe the runs behind the total. With laps, the three steps and the whole come from the same nine runs. The extra cost inside the whole span is a few clock reads and four small vector appends per run, which is negligible against a bar of 150 ms.

The file already repeats the same pattern twice: read `bench::cpuMs()`, start a `QElapsedTimer`, do the work, then push the two differences into two vectors. With three opening steps and two more kinds of save, that pattern would be written out many times. I put it into a small `StepTimer`, and the paired vectors into `StepTimes`. The order of the clock reads stays as it is: the processor clock is read first at the start, and the wall clock is read first at the end.

`bench::measure` from the timing header looks like an alternative, but it does not fit here. It times a whole callable and returns only medians, so it cannot take laps within one run. It would also count the destruction of any registry or model that is local to the callable, whereas the present loop reads its clock while both are still alive. Using it would quietly change what the 150 ms figure means.

`record` does not stop the clocks. This lets `whole` run across all three steps while `step` is recorded and restarted between them. At the end of a run I record `whole` before `step`, so the total does not include the bookkeeping for the last lap. `record` also takes both readings before it appends anything, so a growing vector cannot leak into the processor time of the same sample.

Assumed numbers show the difference. Suppose one run spends 70 ms reading, 0.4 ms mapping drives and 53 ms filling the lists. The present lines keep a single wall sample of about 123.4 ms for it. The new lines keep that same sample in `opens` and also put 70 into `reads`, 0.4 into `driveMaps` and 53 into `fills`. If reading later grows to 100 ms, the total rises to about 153.4 ms as it does today, but now the `reads` figure moves while the other two stay still.

The step medians need not add up to the median of the whole, because each one is taken on its own. Imagine just three runs with reads of 60, 70 and 65 ms, fills of 50, 40 and 48 ms, and no drive time. The totals are 110, 110 and 113, so the whole has a median of 110, while the step medians are 65 and 48, which sum to 113. A reader could take that for a mistake, so a comment beside the step lines says so.

For the structural saves I use a path four keys deep, `bench-made-type\shell\open\command`. `createKey` is documented to create missing parents, so one call makes the type key and the three keys below it, which is close to what registering a real file type needs. `deleteKey` on `bench-made-type` removes the whole subtree in one call. Both calls go to `HKEY_CLASSES_ROOT`, the root that the `.txt` key already uses.

Making and deleting have to sit in the same run. If the keys stayed, the first `createKey` would create them and the other eight would merely open what is there, so the median would describe an open and not a save. With the deletion at the end of each run, every following run starts without the keys. Should a copied prefix already hold a key of that name, only the first run would be affected, and one odd sample out of nine has little effect on a median.

The new loop comes after the value loop and after its line has been printed. Mixing the calls into the value loop would make each `setValueEx` follow a structural save, which could shift a figure that has a bar of 100 ms. The handle from `createKey` is closed before `deleteKey`, so no handle outlives its key, and neither the check nor the close is inside a timed span. A failing status ends the program with 1, as a failing `setValueEx` does.

The output stays compatible. The two existing lines keep their text, their bars and what they measure, and the new lines follow them, indented by two spaces. I give the new lines no bar, because no limit has been set for them and inventing one here would suggest a requirement that does not exist. The opening comment of the file has to mention the additional medians, and I include `<vector>` directly because the file now declares a type that holds vectors.

No unit test follows naturally from a benchmark, since the figures depend on the machine. What can be checked is a run without arguments: it should exit with 0 and print the opening line, three indented step lines, the save line and two indented save lines. A run on a copied prefix should print the same set. It is also worth checking that in both cases the whole opening comes out close to the sum of its steps, because a large gap would mean that a lap is misplaced.

@@ -1,6 +1,7 @@
 // A Wine prefix as the registry: opening it and filling both lists, and saving after one change,
 // on a generated system.reg of 8,700 keys (the size of a fresh prefix), or on a copy of a real
-// prefix's files. Prints medians.
+// prefix's files. Prints medians, also of each step of the opening and of saves that make and
+// delete keys.
 // Usage: wine_bench [PREFIX]   (PREFIX is copied first; its own files are never written)
 
 #include "bench_timing.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace orvanex;
 
@@ -70,6 +72,42 @@
         out += "\"Data\"=hex:" + QByteArray("00,01,02,03,04,05,06,07,").repeated(4) + "08\n";
     }
     return out;
+}
+
+// The times of one measured step in ms, one sample per run.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Times a step on the wall clock and the thread's processor clock, both running from the
+// construction or the last restart().
+class StepTimer {
+public:
+    StepTimer() { restart(); }
+    void restart() {
+        m_cpuStart = bench::cpuMs();
+        m_wall.start();
+    }
+    // Adds the time since the start as one more sample; the clocks are not stopped. Both are read
+    // before the vectors grow, so that the growth is in neither sample.
+    void record(StepTimes& times) const {
+        // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds, e.g. 123,400,000 ns
+        // is 123.4 ms.
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        const double cpu = bench::cpuMs() - m_cpuStart;
+        times.wall.push_back(wall);
+        times.cpu.push_back(cpu);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// The medians of a step that has no bar of its own, indented below the line it belongs to.
+void printStep(const char* what, const StepTimes& times) {
+    std::printf("  %s: median %.1f ms wall, %.1f ms processor\n", what,
+                bench::medianMs(times.wall), bench::medianMs(times.cpu));
 }
 
 } // namespace
@@ -97,32 +135,39 @@
     }
 
     const int runs = 9;
-    std::vector<double> opens, openCpu;
+    StepTimes opens;                   // the whole opening
+    StepTimes reads, driveMaps, fills; // its steps, in order
     int rows = 0;
     // Each run builds a new registry, so the timed span covers reading the files, mapping drives
     // and loading the model.
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        const double c0 = bench::cpuMs();
-        t.start();
+        const StepTimer whole;
+        StepTimer step;
         reg::WineRegistry registry(prefix);
+        step.record(reads);
+        step.restart();
         reg::RegState state;
         state.registry = &registry;
         const platform::DriveMap drives = platform::DriveMap::forHive(registry.hivePath());
+        step.record(driveMaps);
+        step.restart();
         const model::StartupModel m = model::LoadStartupModel(state, drives, true);
-        // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds, e.g. 123,400,000 ns
-        // is 123.4 ms.
-        opens.push_back(double(t.nsecsElapsed()) / 1e6);
-        openCpu.push_back(bench::cpuMs() - c0);
+        // The whole comes first, so that it does not include recording the last step.
+        whole.record(opens);
+        step.record(fills);
         // Taken from the last run only; the contents are the same in every run.
         rows = int(m.extensions.rows.size() + m.fileTypes.rows.size());
     }
     std::printf("open the prefix and fill the lists (%d rows): median %.1f ms wall, %.1f ms "
                 "processor (bar 150 ms)\n",
-                rows, bench::medianMs(opens), bench::medianMs(openCpu));
+                rows, bench::medianMs(opens.wall), bench::medianMs(opens.cpu));
+    // Each median is taken on its own, so the steps need not add up to the whole exactly.
+    printStep("read the registry files", reads);
+    printStep("map the drives", driveMaps);
+    printStep("fill the lists", fills);
 
     reg::WineRegistry registry(prefix);
-    std::vector<double> saves, saveCpu;
+    StepTimes saves, makeSaves, deleteSaves;
     for (int i = 0; i < runs; ++i) {
         // createKey opens or creates .txt before the timer starts, so the timing covers only the
         // setValueEx call below.
@@ -132,13 +177,10 @@
         // The text differs in each run (…-0, …-1), so every set is a real change that has to be
         // saved.
         const QByteArray text = "application/x-changed-" + QByteArray::number(i);
-        QElapsedTimer t;
-        const double c0 = bench::cpuMs();
-        t.start();
+        const StepTimer timer;
         const reg::Status s = registry.setValueEx(key, QStringLiteral("Content Type"), 1,
                                                   text.constData(), std::uint32_t(text.size()));
-        saves.push_back(double(t.nsecsElapsed()) / 1e6);
-        saveCpu.push_back(bench::cpuMs() - c0);
+        timer.record(saves);
         // The key is closed before the status is checked, so the early return does not leave it
         // open.
         registry.closeKey(key);
@@ -146,6 +188,29 @@
             return 1;
     }
     std::printf("save after one change: median %.1f ms wall, %.1f ms processor (bar 100 ms)\n",
-                bench::medianMs(saves), bench::medianMs(saveCpu));
+                bench::medianMs(saves.wall), bench::medianMs(saves.cpu));
+
+    // Saves that make and delete keys. The path is four keys deep: createKey makes the type with
+    // the keys above its command in one call, and deleteKey takes them all away again, so that
+    // the next run has to make them anew.
+    const QString madeType = QStringLiteral("bench-made-type");
+    const QString madeCommand = madeType + QStringLiteral("\\shell\\open\\command");
+    for (int i = 0; i < runs; ++i) {
+        reg::HKey key = 0;
+        const StepTimer makeTimer;
+        const reg::Status made = registry.createKey(reg::HKEY_CLASSES_ROOT, madeCommand, &key);
+        makeTimer.record(makeSaves);
+        if (made != 0)
+            return 1;
+        // Closed before the deletion, so that no handle outlives its key.
+        registry.closeKey(key);
+        const StepTimer deleteTimer;
+        const reg::Status deleted = registry.deleteKey(reg::HKEY_CLASSES_ROOT, madeType);
+        deleteTimer.record(deleteSaves);
+        if (deleted != 0)
+            return 1;
+    }
+    printStep("save after making four keys", makeSaves);
+    printStep("save after deleting them", deleteSaves);
     return 0;
 }
